The random LFO waveforms are the odd ones out in this file. It promises values four lanes at a time, chosen without branches, yet these waveforms walk through the lanes and decide each held value, ramp and jump with scalar conditions. The order in which the level and the time factor are drawn is also hard to follow. Please rewrite them so that the lanes are chosen four at a time, as elsewhere, and the draw order is easy to read. Values, jumps, seeds, ramp ends and time factors must come out as they do today.

The evaluator's contract is that each waveform is a branch-free selection over four lanes. `Random` does not keep to it. It stores the `processed` mask into an integer array, stores the phase fractions into a float array, runs one loop over the lanes, and finally loads `values` and `jumps` back into vectors. Inside that loop, whether a lane was processed and whether it wrapped are scalar conditions that steer almost every assignment.

The loop has one real reason to exist: the random numbers. `NextSeed` is a 32-bit multiply and add on one lane's seed, and `Int4` offers no multiply. The time factor also comes from a scalar lookup. Choosing a held level, moving a ramp's start, clamping a jump and interpolating by phase have no such reason, because `Float4` already supplies `Select`, comparisons and arithmetic for them.

The draw order is the second difficulty. The body computes `first` and `second` for every kind, takes `first` as `levelDraw`, then derives `timeDraw` and `last` from two template flags. Working out what waveform 18 does means following two conditional expressions on those flags. The result is simple: a level, if drawn, takes the first number, and a time factor takes the next number after that, or the first if there is no level.

That rule suggests a better shape. If one helper advances the seeds of the processed lanes by a single step and returns them, the level draw is one call and the time factor draw is another call after it. The order of the calls then is the order of the numbers. `timeDraw` and `last` disappear, because in every kind that draws a time factor, both were simply the final seed.

It also makes `DrawsLevel` redundant. `RampToOpposite` is the one kind that takes no level, and the table passes false for it and true for the rest. I derive the draw from `Kind` instead and drop the flag from the six table entries. Keeping it would let someone instantiate a ramp that never draws its target; in the new shape that ramp would silently head for 0 at each wrap. The order of the table entries stays as it is.

I considered splitting the function into a held and a ramp version. They would share the masks, the draws and the time factor handling, so either that part would be duplicated or more helpers would be needed just to share it. One template with a compile-time branch for the held kinds and another for the ramps keeps the common prologue in one place, and `if constexpr` means the kind costs no decision at run time.

The masks need care. The scalar code asks whether `lanes[l]` and `p.wrap[l]` are different from 0, so a flag of 1 counts the same as all ones. `Select` works bit by bit, and a mask of 1 would take just the lowest bit from one operand and the rest from the other, which gives nonsense for a float. The params describe the wrap flag as all ones when set, but I do not want to narrow what the function accepts. `NonZeroMask` therefore compares with 0 twice: a flag of 1 gives 0 in the first comparison and all ones in the second, while a flag of 0 ends at 0.

The wrapped mask is the normalised processed mask combined with the normalised wrap flags. A lane that wrapped but is not being processed therefore keeps its seed, ramp ends and time factor, as it does today. Its output is still computed from the stored values, which matters because every lane is evaluated and the caller masks afterwards.

Take a held level without a time factor, with seed 0, `randomTo` at -0.9 and the wrap flag set. One step of the seed gives 907633515, which divided by 2^31 is about 0.4227. The present lines store that level, return it, and clamp the difference of about 1.3227 to a jump of 1. The new lines advance the seed to the same number, scale it to the same level, select it through the wrap mask and clamp the same difference to 1. If the wrap flag is clear, both forms still move the seed to 907633515, but the value remains -0.9 and the jump is 0.

For `RampToOpposite`, take a processed lane whose ramp ends are both 0, with the phase a quarter of the way through the cycle and no wrap. Today `from` is 0, so `to` becomes 1 and the value is 0.25. The new selection tests `from` against 0 in the same way and gives 1 and 0.25 too. If the lane wraps with a stored target of 1, the start becomes 1 and the target becomes -1. This selection uses the processed mask rather than the wrap mask, because the target is set in each processed lane even before its first wrap.

For the level I convert the seed vector with `ToFloat` and multiply by `kPhaseScale` instead of calling `SeedToValue` per lane. That function is declared as the seed read as a signed 32-bit integer and divided by 2^31, which is the same calculation. The conversion to float rounds once, and scaling by a power of two is exact here, so the level should agree bit for bit. A test that compares against `SeedToValue` would still be worthwhile.

Reads and writes on `randomTo` have to stay in order. I load it once as `target` before either branch. The held kinds use it as the old value for the jump, and the ramps use it as the start after a wrap, so neither sees the value about to be stored. For the ramps the jump stays zero, because a new ramp begins where the previous one was heading.

Two numeric details are worth a thought. On Arm the compiler may fuse the multiply and add in the ramp interpolation, and that can move the last bit, but the scalar expression probably had the same freedom. A NaN in `randomTo` could be clamped differently by the vector minimum and maximum, but levels lie within -1 to 1 and the other targets are -1 or 1, so I see no ordinary path that puts one there.

Tests should compare waveforms 13 to 18 against the scalar rule with a mixture of processed, unprocessed, wrapped and unwrapped lanes in the same call. They should check the value, jump, seed, both ramp ends and the time factor in each lane, and include a wrap flag of 1 as well as all ones. Running several steps in a row is important, because an additional or missing seed step shows up in every later draw. The seed should move twice for waveforms 14, 15 and 17, and once for 13, 16 and 18.

@@ -4,7 +4,8 @@
  * phase and, where the value can jump, compare it with the value at the previous phase. The random
  * ones also read the wrap flags and rewrite seeds, held or ramp values and time factors in the
  * params. Phases and wrap flags must therefore be up to date before the call, and a repeated call
- * in the same step draws again.
+ * in the same step draws again. Drawing the numbers goes lane by lane; which lanes keep them is
+ * decided by lane masks.
  */
 #include "SubRate/Components/Modulator/LFO/LfoWaveforms.h"
 
@@ -34,6 +35,12 @@
 Int4 LoadPhase(const std::uint32_t* phase)
 {
     return Int4::Load(phase);
+}
+
+// All ones in the lanes of `flags` that are not 0, as Select needs, whichever bits were set.
+Int4 NonZeroMask(Int4 flags)
+{
+    return CompareEqual(CompareEqual(flags, Int4(0)), Int4(0));
 }
 
 // phase / 2^31, 0 <= result < 1.
@@ -94,6 +101,18 @@
     return index;
 }
 
+// Advances the seed of each lane of the mask `lanes` by one step and returns the four seeds; the
+// other lanes keep theirs. The multiplication is done lane by lane, since Int4 has none.
+Int4 AdvanceSeeds(Params& p, Int4 lanes)
+{
+    std::uint32_t next[4];
+    for (int l = 0; l < 4; ++l)
+        next[l] = ModulatorBaseSubRateParams::NextSeed(p.seeds[l]);
+    const Int4 seeds = Select(lanes, Int4::Load(next), Int4::Load(p.seeds));
+    seeds.Store(p.seeds);
+    return seeds;
+}
+
 // ----- The waveforms. -----
 
 LfoWaveformOutput Triangle(Params& p, Int4)
@@ -174,62 +193,51 @@
 // only in processed lanes whose wrap flag is set.
 enum class RandomKind { HeldLevel, HeldSign, Ramp, RampToOpposite };
 
-template <RandomKind Kind, bool DrawsLevel, bool DrawsTimeFactor>
+template <RandomKind Kind, bool DrawsTimeFactor>
 LfoWaveformOutput Random(Params& p, Int4 processed)
 {
-    std::int32_t lanes[4];
-    processed.Store(lanes);
-    const Float4 phi = PhaseFraction(LoadPhase(p.phase));
-    float phases[4];
-    phi.Store(phases);
-    float values[4];
-    float jumps[4];
-    for (int l = 0; l < 4; ++l) {
-        const bool lane = lanes[l] != 0;
-        const bool wrapped = lane && p.wrap[l] != 0u;
-        const std::uint32_t x = p.seeds[l];
-        const std::uint32_t first = ModulatorBaseSubRateParams::NextSeed(x);
-        const std::uint32_t second = ModulatorBaseSubRateParams::NextSeed(first);
-        const std::uint32_t levelDraw = first;
-        // Without a level draw, the time factor uses the first number and the seed advances only
-        // once.
-        const std::uint32_t timeDraw = DrawsLevel ? second : first;
-        const std::uint32_t last = DrawsLevel && DrawsTimeFactor ? second : first;
-        // Lanes not processed keep their seed. Processed lanes advance even without a wrap, so the
-        // value drawn at a wrap depends on how many steps came before it.
-        p.seeds[l] = lane ? last : x;
-        if constexpr (DrawsTimeFactor)
-            p.timeFactor[l] = wrapped ? LfoRandomTimeFactorOf(timeDraw) : p.timeFactor[l];
-        const float r = ModulatorBaseSubRateParams::SeedToValue(levelDraw);
-        if constexpr (Kind == RandomKind::HeldLevel || Kind == RandomKind::HeldSign) {
-            const float drawn = Kind == RandomKind::HeldLevel ? r : (r < 0.0f ? -1.0f : 1.0f);
-            // Read before the overwrite below, as the jump is the new held value minus this one;
-            // without a wrap it is 0.
-            const float old = p.randomTo[l];
-            const float held = wrapped ? drawn : old;
-            p.randomTo[l] = held;
-            values[l] = held;
-            const float jump = held - old;
-            jumps[l] = jump < -1.0f ? -1.0f : (jump > 1.0f ? 1.0f : jump);
+    const Int4 lanes = NonZeroMask(processed);
+    const Int4 wrapped = lanes & NonZeroMask(Int4::Load(p.wrap));
+    // The level takes the first number and the time factor the next; RampToOpposite has no level,
+    // so its time factor takes the first. Processed lanes advance even without a wrap, so the
+    // value drawn at a wrap depends on how many steps came before it.
+    Float4 level;
+    if constexpr (Kind != RandomKind::RampToOpposite)
+        level = AdvanceSeeds(p, lanes).ToFloat() * Float4(kPhaseScale);  // -1 .. 1
+    if constexpr (DrawsTimeFactor) {
+        AdvanceSeeds(p, lanes);
+        const Int4 factors(LfoRandomTimeFactorOf(p.seeds[0]), LfoRandomTimeFactorOf(p.seeds[1]),
+                           LfoRandomTimeFactorOf(p.seeds[2]), LfoRandomTimeFactorOf(p.seeds[3]));
+        Select(wrapped, factors, Int4::Load(p.timeFactor)).Store(p.timeFactor);
+    }
+    // The held value or ramp target before this step.
+    const Float4 target = Float4::Load(p.randomTo);
+    if constexpr (Kind == RandomKind::HeldLevel || Kind == RandomKind::HeldSign) {
+        const Float4 drawn = Kind == RandomKind::HeldLevel
+                                 ? level
+                                 : Select(CompareLess(level, Float4(0.0f)), Float4(-1.0f), Float4(1.0f));
+        const Float4 held = Select(wrapped.AsFloat4(), drawn, target);
+        held.Store(p.randomTo);
+        // Without a wrap the two are equal and the jump is 0.
+        return {held, Clamp(held - target, -1.0f, 1.0f)};
+    } else {
+        // At a wrap the old target becomes the new start, so successive ramps join up and the
+        // jump can stay 0.
+        const Float4 from = Select(wrapped.AsFloat4(), target, Float4::Load(p.randomFrom));
+        // Ramp picks a new target only at a wrap. RampToOpposite sets it in each processed
+        // lane from the sign of the start, so a zeroed lane heads for 1 even before its first
+        // wrap, and a start of 1 heads for -1.
+        Float4 to;
+        if constexpr (Kind == RandomKind::Ramp) {
+            to = Select(wrapped.AsFloat4(), level, target);
         } else {
-            // At a wrap the old target becomes the new start, so successive ramps join up and the
-            // jump can stay 0.
-            const float from = wrapped ? p.randomTo[l] : p.randomFrom[l];
-            float to = p.randomTo[l];
-            // Ramp picks a new target only at a wrap. RampToOpposite sets it in each processed
-            // lane from the sign of the start, so a zeroed lane heads for 1 even before its first
-            // wrap, and a start of 1 heads for -1.
-            if constexpr (Kind == RandomKind::Ramp)
-                to = wrapped ? r : to;
-            else
-                to = lane ? (from > 0.0f ? -1.0f : 1.0f) : to;
-            p.randomFrom[l] = from;
-            p.randomTo[l] = to;
-            values[l] = from + phases[l] * (to - from);
-            jumps[l] = 0.0f;
+            const Float4 opposite = Select(CompareGreater(from, Float4(0.0f)), Float4(-1.0f), Float4(1.0f));
+            to = Select(lanes.AsFloat4(), opposite, target);
         }
+        from.Store(p.randomFrom);
+        to.Store(p.randomTo);
+        return {from + PhaseFraction(LoadPhase(p.phase)) * (to - from), Float4()};
     }
-    return {Float4::Load(values), Float4::Load(jumps)};
 }
 
 // The position is the waveform number, so the order must not change. Entries 13 to 18 must also
@@ -248,12 +256,12 @@
     &Stepped<kStepTriangle6, &SixthIndex>,
     &Stepped<kStepSawDown4, &QuarterIndex>,
     &Stepped<kStepSawDown6, &SixthIndex>,
-    &Random<RandomKind::HeldLevel, true, false>,
-    &Random<RandomKind::HeldLevel, true, true>,
-    &Random<RandomKind::HeldSign, true, true>,
-    &Random<RandomKind::Ramp, true, false>,
-    &Random<RandomKind::Ramp, true, true>,
-    &Random<RandomKind::RampToOpposite, false, true>,
+    &Random<RandomKind::HeldLevel, false>,
+    &Random<RandomKind::HeldLevel, true>,
+    &Random<RandomKind::HeldSign, true>,
+    &Random<RandomKind::Ramp, false>,
+    &Random<RandomKind::Ramp, true>,
+    &Random<RandomKind::RampToOpposite, true>,
 };
 
 } // namespace
